Several checks in the standings tests can pass although the record did nothing. Car 7 is always the first car there, so a place in an order is expected to hold index 0, the same value that a place given to no car is expected to hold. Two places are also read without checking that the order is long enough. In the status code cases, "101" expects the text the case before it left behind. These checks should fail when a "$Q" or "$O" record places no car, places the wrong car or leaves the old status.

The checks on Scoreboards compare CompetitorIndex with 0, because car 7 is the only car in those tests and so has index 0. That would be fine if 0 meant "car 7" and nothing else. The end of OverallRecord shows that it does not: after the position of 10 it expects 0 at place 10, where the record puts the car, and also at place 5, which that record does not name.

QualifyingPositions ends the same way. Its last record carries position "A", which is ten in hexadecimal, and the test then expects the order to have 11 places and place 4 to hold 0. So 0 is what a place holds when nobody took it, probably because new places start at zero. A check for 0 at place 3 or place 10 therefore cannot tell a placed car from an order that only grew.

Take the qualifying record that expects car 7 at place 3 of the first order. Suppose the decoder lengthens the order but forgets to store the index. Place 3 then holds 0, the test compares 0 with 0, and it passes. If another car holds index 0 and car 7 holds index 1, the same fault compares 0 with 1 and fails. That is the distinction I want the tests to make.

The simplest way to get there is to add a car before the record is fed. AddCarAhead adds car 5 and asserts that it received index 0, so the next car gets index 1. It uses FindOrAddCompetitor with three arguments, which is how the shared fixture's Car helper adds a car that is new.

I considered putting car 5 into the existing tests instead of writing new ones. In the first qualifying test that is awkward, because it also creates a session database and goes on to commit and read it. Adding a car there might write rows of its own, and I would have to check that first. QualifyingPositions and OverallRecord also keep their expectation of 0 at an unclaimed place, and I prefer to leave those scenarios as they are. Two separate tests carry the stronger check without disturbing any of this.

Another option is to write a false index into a place by hand and see whether the record replaces it. I reject that, because the decoder may use a place's index to look up a car, and an index that belongs to no car could crash the run instead of failing a check. A real second car is a state that the program meets in every session.

There is a smaller weakness beside this one. The first test asserts the length of Scoreboards[0] before reading place 3, but then reads place 2 of Scoreboards[2] and of Scoreboards[1] with no such assertion. If either order stayed short, the test would read past its end instead of reporting a failure. CarAt handles this for the index checks: it compares the place with the length, reports the order, its length and the place when the order is too short, and returns -1. The check on Laps reads a different member, so it gets its own assertion of at least 3 places.

The new qualifying test begins with the unchanged record and expects gear.Note.Car to be 1, Rank 3 and QualifyingRank 2, with index 1 at place 3 of order 0 and place 2 of order 2. Car 7 then moves to place 4 and car 8 takes place 3, so indexes 1 and 2 stand side by side. That also catches a decoder that writes a fixed index or the index of the previous record's car. Car 8 gets its own values in fields 5 and 52, so that it shares neither the transponder id nor the qualifying id of car 7.

The same test covers a refused position. "7FFFFFFF" must return -1, as QualifyingPositions already expects, and afterwards places 3 and 4 must still hold cars 8 and 7. With only one car of index 0 this could not be checked in a useful way. Last, position "A" must give Rank 10, an order of 11 places and index 1 at place 10.

For "$O" the position is taken on an oval, as the comment in OverallRecord says. The new test follows the sequence that OverallRecord uses: both cars first send a record in a "P" run, then the run type becomes "R" and the track becomes an oval. Positions in this record are decimal, so "10" is place 10, and "99999" is refused with -1. After the refusal the order must still have 11 places, with car 7 at place 10 and car 8 at place 3.

The status code loop has the same kind of fault in another form. The cases "65" and "101" follow each other and both expect "Qualified - Fast 6". If the decoder ignored "101" under protocol version "1.5.3" and left QStatus alone, the text from "65" would still be there and the check would pass. I overwrite QStatus with "before the record" at the end of each pass, so the same fault then compares that text with "Qualified - Fast 6" and fails. I do this after the checks, because by then the first record has already added the car.

The row for "12345" has a related problem with QLaps. Its comment says that QLaps stays unchanged, but the case before it leaves 2 and the row expects 2, so a decoder that resets QLaps to 2 would also pass. After the loop I therefore feed "201", which sets QLaps to 1, and then "12345", and expect 1 to remain. I do not put a marker value into QLaps before every case, because the table does not say whether the empty code sets QLaps or leaves it, and I do not want to guess.

The existing expectations stay in place, and the ones that read an index now go through CarAt. Place 4 and place 5 are still expected to hold 0, and a comment at each explains why that value says nothing about car 7. In the first test the assertion on the length of order 0 becomes part of CarAt, so a short order is still a failure there, but the test goes on to its later checks.

The new expectations rest on what the present ones intend, namely that a place holds the index of the car the record gave it. If one of them fails on the first run, that would point to a real gap in the decoder that the old comparison with 0 was hiding, and it should be looked into rather than relaxed. The part I would look at first is order 2, because the present tests check it with a single comparison with 0.

@@ -78,6 +78,24 @@
         return Feed(Line('O', n, v));
     }
     TCompetitorInfo& Car7() { return LiveCompetitors[FindOrAddCompetitor(QStringLiteral("7"), -1, false, -1, -1, false)]; }
+    // Adds car 5 as index 0, so that the car of the next record gets index 1.
+    // A place given to no car holds 0 too: only another index shows that a
+    // record placed its car.
+    void AddCarAhead()
+    {
+        const int32_t ahead = FindOrAddCompetitor(QStringLiteral("5"), -1, false);
+        ASSERT_EQ(ahead, 0);
+    }
+    // The index of the car at a place of an order; a failure and -1 when the
+    // order does not reach that place.
+    int32_t CarAt(int order, int place)
+    {
+        const auto length = Scoreboards[order].length();
+        if (place < length)
+            return Scoreboards[order][place].CompetitorIndex;
+        ADD_FAILURE() << "order " << order << " has length " << length << ", no place " << place;
+        return -1;
+    }
 };
 
 TEST_F(Standings, QualifyingRecordFillsTheCarAndItsRow)
@@ -108,9 +126,10 @@
     EXPECT_EQ(c.QAttempt, 1);
     EXPECT_EQ(c.QualID, 2);
     EXPECT_EQ(c.QDay, 1);
-    ASSERT_GE(Scoreboards[0].length(), 4);
-    EXPECT_EQ(Scoreboards[0][3].CompetitorIndex, 0);
-    EXPECT_EQ(Scoreboards[2][2].CompetitorIndex, 0);
+    // That these are car 7's own places: QualifyingRecordTakesItsPlaces.
+    EXPECT_EQ(CarAt(0, 3), 0);
+    EXPECT_EQ(CarAt(2, 2), 0);
+    ASSERT_GE(Scoreboards[1].length(), 3);
     EXPECT_EQ(Scoreboards[1][2].Laps, 2);
 
     CommitSessionDatabase();
@@ -131,6 +150,38 @@
     EXPECT_EQ(st.step(), lv::Statement::Done);
 }
 
+TEST_F(Standings, QualifyingRecordTakesItsPlaces)
+{
+    AddCarAhead();
+    EXPECT_EQ(FeedQ({}), stCarChanged);
+    EXPECT_EQ(gear.Note.Car, 1);
+    EXPECT_EQ(Car7().Rank, 3);
+    EXPECT_EQ(Car7().QualifyingRank, 2);
+    EXPECT_EQ(CarAt(0, 3), 1);
+    EXPECT_EQ(CarAt(2, 2), 1);
+
+    // Car 7 falls to fourth, and car 8 takes the third place.
+    EXPECT_EQ(FeedQ({{8, "4"}, {9, "3"}}), stCarChanged);
+    EXPECT_EQ(gear.Note.Car, 1);
+    EXPECT_EQ(CarAt(0, 4), 1);
+    EXPECT_EQ(FeedQ({{5, "45"}, {30, "8"}, {52, "3"}}), stCarChanged);
+    EXPECT_EQ(gear.Note.Car, 2);
+    EXPECT_EQ(CarAt(0, 3), 2);
+    EXPECT_EQ(CarAt(0, 4), 1);
+
+    // A refused position leaves both cars where they are.
+    EXPECT_EQ(FeedQ({{8, "7FFFFFFF"}}), -1);
+    EXPECT_EQ(CarAt(0, 3), 2);
+    EXPECT_EQ(CarAt(0, 4), 1);
+
+    // The order grows to the tenth place, and it is car 7 that stands there.
+    EXPECT_EQ(FeedQ({{8, "A"}}), stCarChanged);
+    EXPECT_EQ(Car7().Rank, 10);
+    EXPECT_EQ(Scoreboards[0].length(), 11);
+    EXPECT_EQ(CarAt(0, 10), 1);
+    EXPECT_EQ(CarAt(0, 3), 2);
+}
+
 TEST_F(Standings, QualifyingStatusCodes)
 {
     struct Case {
@@ -141,11 +192,11 @@
     };
     const Case cases[] = {
         {"1.5.2", "65", "Qualified - Fast 6", 2},
-        {"1.5.3", "101", "Qualified - Fast 6", 2},
+        {"1.5.3", "101", "Qualified - Fast 6", 2}, // the text of the case before: the loop overwrites it
         {"1.5.2", "CB", "UNKNOWN (203)", 1},
         {"1.5.3", "201", "Single Lap", 1},
         {"1.10", "204", "Four Lap", 2},        // versions compare number by number
-        {"1.5.3", "12345", "12345", 2},        // too long: shown as it came, QLaps unchanged
+        {"1.5.3", "12345", "12345", 2},        // too long: shown as it came, QLaps unchanged (see below)
         {"1.5.3", "", "", 2},
     };
     for (const Case& k : cases) {
@@ -154,8 +205,16 @@
         EXPECT_EQ(FeedQ({{22, k.code}}), stCarChanged);
         EXPECT_EQ(Car7().QStatus, QString::fromLatin1(k.status));
         EXPECT_EQ(LiveSessionInfo.QLaps, k.sessionQLaps);
+        // The next case must write its status, not find it there.
+        Car7().QStatus = QStringLiteral("before the record");
     }
     gear.ProtocolVersion = QStringLiteral("1.5.3");
+    // A code that is too long keeps a QLaps of 1 as well: it is not set to 2.
+    EXPECT_EQ(FeedQ({{22, "201"}}), stCarChanged);
+    EXPECT_EQ(LiveSessionInfo.QLaps, 1);
+    EXPECT_EQ(FeedQ({{22, "12345"}}), stCarChanged);
+    EXPECT_EQ(Car7().QStatus, QStringLiteral("12345"));
+    EXPECT_EQ(LiveSessionInfo.QLaps, 1);
     EXPECT_EQ(FeedQ({{22, "100"}}), stCarChanged);
     EXPECT_EQ(CurrentQualifierIndex, 0);
     Car7().Status = QStringLiteral("Active");
@@ -216,7 +275,9 @@
     EXPECT_EQ(FeedQ({{8, "3"}, {9, "FFFFFFFF"}}), -1);
     EXPECT_EQ(FeedQ({{8, "A"}, {9, "2"}}), stCarChanged);
     EXPECT_EQ(Scoreboards[0].length(), 11);
-    EXPECT_EQ(Scoreboards[0][4].CompetitorIndex, 0);
+    EXPECT_EQ(CarAt(0, 10), 0);
+    // No record gave place 4 to a car: its 0 does not mean car 7.
+    EXPECT_EQ(CarAt(0, 4), 0);
 }
 
 TEST_F(Standings, OverallRecord)
@@ -261,10 +322,43 @@
     // A position of 10 grows the running order to 11 places.
     EXPECT_EQ(FeedO({{8, "10"}}), stCarChanged);
     ASSERT_EQ(Scoreboards[0].length(), 11);
-    EXPECT_EQ(Scoreboards[0][10].CompetitorIndex, 0);
-    EXPECT_EQ(Scoreboards[0][5].CompetitorIndex, 0);
+    EXPECT_EQ(CarAt(0, 10), 0);
+    // No record gave place 5 to a car: its 0 does not mean car 7.
+    EXPECT_EQ(CarAt(0, 5), 0);
     EXPECT_EQ(FeedO({{8, "99999"}}), -1);
     EXPECT_EQ(Scoreboards[0].length(), 11);
+}
+
+TEST_F(Standings, OverallRecordTakesItsPlace)
+{
+    AddCarAhead();
+    LiveSessionInfo.RunType = QStringLiteral("P");
+    EXPECT_EQ(FeedO({}), stCarChanged);
+    EXPECT_EQ(gear.Note.Car, 1);
+    EXPECT_EQ(FeedO({{5, "45"}, {30, "8"}}), stCarChanged);
+    EXPECT_EQ(gear.Note.Car, 2);
+
+    // In a race on an oval each car goes to the place its record names.
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    LiveTrackData.IsOval = true;
+    EXPECT_EQ(FeedO({{8, "2"}}), stCarChanged);
+    EXPECT_EQ(Car7().Rank, 2);
+    EXPECT_EQ(CarAt(0, 2), 1);
+    EXPECT_EQ(FeedO({{5, "45"}, {8, "3"}, {30, "8"}}), stCarChanged);
+    EXPECT_EQ(CarAt(0, 3), 2);
+    EXPECT_EQ(CarAt(0, 2), 1);
+
+    // The order grows to the tenth place, and it is car 7 that stands there.
+    EXPECT_EQ(FeedO({{8, "10"}}), stCarChanged);
+    EXPECT_EQ(Scoreboards[0].length(), 11);
+    EXPECT_EQ(CarAt(0, 10), 1);
+    EXPECT_EQ(CarAt(0, 3), 2);
+
+    // A refused position leaves both cars where they are.
+    EXPECT_EQ(FeedO({{8, "99999"}}), -1);
+    EXPECT_EQ(Scoreboards[0].length(), 11);
+    EXPECT_EQ(CarAt(0, 10), 1);
+    EXPECT_EQ(CarAt(0, 3), 2);
 }
 
 TEST_F(Standings, OverallInQualifyingAtTypeI)
